The analog output board tests leave some behaviour of output 1 unchecked. After the speed moves, only the driven current is compared, not the readback or the readback fault. The shutdown input is released at the same speed at which it was set, so an output that came back with an old current would still pass. Nothing checks that output 2 stays at 4 mA while output 1 has an open loop or is shut down. Please cover these cases, and make a speed that never settles fail as such, so that a failure points at its real cause.

The fixture brings the speed to 750 rpm and computes the expected current as speed over 1000, times 16, plus 4, which gives 16 mA. The shutdown test works at that one speed. It shows that the current is zero while `CNFG_AO.AO1_SD.IN_2` is set and near 16 mA after it is cleared. These checks are sound, but they cannot tell a live current from a remembered one.

Suppose the driver kept the demand it had when the shutdown arrived and drove it again on release. Under the present lines the demand before the shutdown is 16 mA and the correct demand after it is also 16 mA, so the test passes. If the speed moves to 500 rpm in between, the correct current is 500 / 1000 * 16 + 4, which is 12 mA. The remembered value is still 16 mA, so a check against 12 mA fails. That is the main case I want to add.

I make it a separate test and leave the existing shutdown test at constant speed. The existing one answers whether the input stops the current at all, and a failure there should not be mixed up with a speed change. The new test first asserts that the output is at zero, because the rest means nothing otherwise. It then moves the speed, waits for it to settle and confirms that the output is still shut down. It also confirms that the channel's own `MA_SIGNAL_OUT` has reached 12 mA. Only then does it release the input.

The release also deserves a closer look in the existing test. Today it ends with the board current alone. I add that `stVornActData[0].Shutdown` is back at 0 and that `MaDemand` is near 16 mA. Both follow from the current that is already expected there, since the same test shows a set `Shutdown` together with a zero demand. If the release ever breaks, these two values show whether the driver record or the board side is at fault.

The second gap is the steady state at other speeds. After the speed falls to 250 rpm, the present lines compare the driven current with 8 mA and stop. They do not look at the readback or at the readback fault after the move. I add a test with two more points, 500 rpm for 12 mA and 625 rpm for 14 mA. At each one it checks the driven current, `RDBK_SRC` and the fault flag. The first point is reached with falling speed and the second with rising speed, so both directions are covered.

I choose points inside the range rather than its end at 1000 rpm. At the end a limit on the speed or on the output could take part, and whether one applies there still has to be checked. The two inner points need nothing beyond the scaling that the fixture already states. The expected currents are written as literals and not taken from `expectedMa()`, so an error in that helper cannot hide an error in the channel.

The third gap is the neighbouring output. The open-loop test and the shutdown test look only at output 1. A wrong channel index in the fault or shutdown path could disturb output 2 without any check noticing. Output 2 is not used in this setup and drives 4 mA, so one comparison in each of the two tests is enough. I leave outputs 3 to 6 alone, because their configuration probably matches that of output 2, but I would have to confirm it first.

Waiting for a speed now happens in several places, so I give the fixture a small helper for it. It keeps the limit of 400 passes of the 10 ms group and the same `near` comparison, and it returns what `passesUntil` returns. That is the number of passes taken, or -1 when the limit is reached. The helper does not set the tooth frequency, because `SetUp` sets it well before it waits, and that order should stay as it is.

The helper also exposes a weakness in the first test. The wait for 250 rpm there discards its result, whereas `SetUp` asserts on its own wait. If the speed stuck at 300 rpm, the present lines would run through all 400 passes and then report 8.8 mA where 8 mA is expected, which looks like a fault of the analog output. With the assertion, the test stops at the wait and shows that the speed is the problem.

Tolerances need some care. The `near` comparison accepts a speed within 0.01 rpm, which is only 0.00016 mA on this range, so the existing margin of two converter counts is ample for the new current checks. After a speed change I compare with `EXPECT_NEAR` and not for equality, because the speed may still move in its last digits when the wait ends. For the readback I use 0.05 mA, since it comes back through a conversion of its own. Five further passes after the wait let the current reach the board and the readback follow it.

The tests should pin down four things. The current and its readback agree with the speed at the new points. A released output drives the current of the present speed. Output 2 keeps its 4 mA through both disturbances of output 1. A speed that does not settle fails at the wait. The opening comment gets a matching sentence, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Analog output 1 on the simulated board in virtual time, configured and read by full name through
 // the service tool: the speed scaled on the channel's range and driven one frame later, 4 mA for
 // an output not used, the readback fault of an open loop while the output keeps driving, and the
-// shutdown input that drives no current.
+// shutdown input that drives no current until it is released, when the output takes up the current
+// of the speed by then. Output 2 keeps its 4 mA through the open loop and the shutdown of output 1.
 #include <string>
 
 #include "drivers/VornHwDepend.h"
@@ -21,6 +22,10 @@
   float speed() { return rig.getReal("AO_MUX.SPEED.A_NAME"); }
   // The probe's reading on 0 .. 1000 rpm, as the channel scales it.
   float expectedMa() { return speed() / 1000.0f * 16.0f + 4.0f; }
+  // The 10 ms passes until the speed has settled at `rpm`, or -1 when it does not.
+  int passesToSpeed(float rpm) {
+    return rig.passesUntil(kR10, 400, [&] { return near(speed(), rpm); });
+  }
 
   // Function 2 (the turbine speed) on 0 .. 1000 rpm, written by the service tool and taken inside
   // the configuration window at a rising sample pulse; the speed probe at 750 rpm (60 teeth: 1 Hz
@@ -38,7 +43,7 @@
     rig.setBool("CALMODE.CFG_SAMPL_OK.B_NAME", false);
     rig.setBool("MASTER.IO_LOCK_OR_PWR.B_NAME", false);
     rig.passes(kR160, 2);
-    ASSERT_GE(rig.passesUntil(kR10, 400, [&] { return near(speed(), 750.0f); }), 0);
+    ASSERT_GE(passesToSpeed(750.0f), 0);
   }
   void TearDown() override { QMIO_AssertIOLock(); }
 };
@@ -59,9 +64,25 @@
     rig.passes10(1);
     ASSERT_NEAR(BoardRig::analogOutMa(1), computed, kOneCount) << "pass " << pass;
   }
-  rig.passesUntil(kR10, 400, [&] { return near(speed(), 250.0f); });
+  ASSERT_GE(passesToSpeed(250.0f), 0);
   rig.passes10(1);
   EXPECT_NEAR(BoardRig::analogOutMa(1), 8.0, 2 * kOneCount);
+}
+
+// Steady points inside the range, the first reached with falling and the second with rising speed.
+TEST_F(AnalogOutputBoard, TheReadbackAgreesWithTheCurrentAtOtherSpeeds) {
+  struct Point {
+    float rpm;
+    double ma;
+  };
+  for (const Point& p : {Point{500.0f, 12.0}, Point{625.0f, 14.0}}) {
+    vx::board::setToothFrequency(0, p.rpm);
+    ASSERT_GE(passesToSpeed(p.rpm), 0) << p.rpm << " rpm";
+    rig.passes10(5);
+    EXPECT_NEAR(BoardRig::analogOutMa(1), p.ma, 2 * kOneCount) << p.rpm << " rpm";
+    EXPECT_NEAR(rig.svcReal("CNFG_AO.AO_01_VORN.RDBK_SRC"), p.ma, 0.05) << p.rpm << " rpm";
+    EXPECT_FALSE(rig.svcFlag("CNFG_AO.AO_01_RDBK_FLT.AND")) << p.rpm << " rpm";
+  }
 }
 
 TEST_F(AnalogOutputBoard, AnOutputNotUsedDrivesFourMilliamperes) {
@@ -81,6 +102,7 @@
   EXPECT_FALSE(rig.svcFlag("CNFG_AO.AO1_SD.OR"));
   EXPECT_EQ(stVornActData[0].MaDemand, expectedMa());
   EXPECT_EQ(stVornActData[0].Shutdown, 0u);
+  EXPECT_NEAR(BoardRig::analogOutMa(2), 4.0, kOneCount) << "output 2 is not disturbed";
 }
 
 TEST_F(AnalogOutputBoard, TheShutdownInputDrivesNoCurrent) {
@@ -89,10 +111,33 @@
   EXPECT_EQ(stVornActData[0].Shutdown, 1u);
   EXPECT_EQ(stVornActData[0].MaDemand, 0.0f);
   EXPECT_EQ(BoardRig::analogOutMa(1), 0.0);
+  EXPECT_NEAR(BoardRig::analogOutMa(2), 4.0, kOneCount) << "output 2 is not disturbed";
   EXPECT_EQ(rig.svcReal("CNFG_AO.AO_01.MA_SIGNAL_OUT"), expectedMa()) << "the channel itself goes on";
   rig.write("CNFG_AO.AO1_SD.IN_2", false);
   rig.passes10(2);
+  EXPECT_EQ(stVornActData[0].Shutdown, 0u);
+  EXPECT_NEAR(stVornActData[0].MaDemand, 16.0, 2 * kOneCount);
   EXPECT_NEAR(BoardRig::analogOutMa(1), 16.0, 2 * kOneCount);
 }
 
+// The speed moves while the output is shut down: the channel follows it, and the released output
+// drives the current of the new speed, not the one it had before.
+TEST_F(AnalogOutputBoard, AReleasedOutputDrivesTheCurrentOfTheSpeedByThen) {
+  rig.write("CNFG_AO.AO1_SD.IN_2", true);
+  rig.passes10(2);
+  ASSERT_EQ(BoardRig::analogOutMa(1), 0.0);
+
+  vx::board::setToothFrequency(0, 500.0);
+  ASSERT_GE(passesToSpeed(500.0f), 0);
+  rig.passes10(5);
+  EXPECT_EQ(stVornActData[0].Shutdown, 1u);
+  EXPECT_EQ(BoardRig::analogOutMa(1), 0.0);
+  EXPECT_NEAR(rig.svcReal("CNFG_AO.AO_01.MA_SIGNAL_OUT"), 12.0, 2 * kOneCount);
+
+  rig.write("CNFG_AO.AO1_SD.IN_2", false);
+  rig.passes10(2);
+  EXPECT_EQ(stVornActData[0].Shutdown, 0u);
+  EXPECT_NEAR(BoardRig::analogOutMa(1), 12.0, 2 * kOneCount);
+}
+
 }  // namespace
